World types nested in OptionalElement and MapGenerator, such as ElementPoolElem and ZoneDef, have no readable registry name. In the global registry they end up under a compiler-dependent typeid name, so a tool or test cannot look them up by a stable string. Make the pool, prop and zone records of both classes findable by name, qualified by the enclosing class. Lookups by C++ type and existing names must keep working.

RegisterWorldTypes gives OptionalElement and MapGenerator an entry each, but not the records their fields are made of. The comment above MaterialOverride says so itself: it is the one nested type in the list. The registry's documentation says that nested records register themselves on first use under their C++ name, and RecordType does this with typeid(T).name() in the global registry. The zones of a MapGenerator therefore probably do get an entry, but under a string that depends on the compiler. In a registry other than the global one, this function creates no entry for them.

The remedy is to register the five records explicitly, and the order matters. Register keeps an existing entry when the type is already known, so a record has to be entered before anything reflects a field that holds it. MaterialOverride already follows this rule by standing before AmbianceSpecialColorArray. I put ElementPoolElem and CountPoolElem before OptionalElement. PropDef, PropPoolElem and ZoneDef go before MapGenerator in that sequence, because a ZoneDef holds PropPoolElem values and each of those wraps a PropDef. Changing the fallback name in RecordType would affect every library's records, which is far more than this needs.

For the strings I choose the qualified form, such as "MapGenerator::ZoneDef", rather than the bare form that MaterialOverride uses. PropDef and ZoneDef are short, generic names, and the registry sets aside a type whose name is already taken, so a bare string could collide with another library's type. A qualified string cannot equal a plain class name. MaterialOverride keeps its bare string, because something may already look it up that way. Its comment has to change, since it is no longer the only nested type and the two spellings need an explanation.

Take Find("MapGenerator::ZoneDef") on a fresh registry passed to RegisterWorldTypes. With the present lines it returns null, because no call uses that string. With the new lines it returns the entry for MapGenerator::ZoneDef. Find("MaterialOverride") returns its entry in both cases. On the global registry, Get<MapGenerator::ZoneDef>() still finds the type, but the entry's name is now the readable one. Code that looks these records up by their typeid name would stop finding them; I consider such code unlikely, but it is worth a search. If a record has already registered itself in the global registry before this function runs, it keeps its typeid name, so this function still has to run before other code uses those records.

A test should call RegisterWorldTypes on a fresh registry, look up each of the five qualified names, and compare the result with Get for the same C++ type. It should also check that "MaterialOverride", "OptionalElement" and "MapGenerator" still resolve. A second check on the global registry, after the normal start-up registration, would pin the order, because an entry made too late would show up there as a missing qualified name.

@@ -44,8 +44,19 @@
   registry.Register<SectionsBuilderAvoidIntersection>("SectionsBuilderAvoidIntersection");
   registry.Register<StartSection>("StartSection");
   registry.Register<HelperEnd>("HelperEnd");
+  // The records nested in OptionalElement and MapGenerator are entered by hand so that they can be
+  // found by a readable name: left alone, a nested record registers itself on first use under
+  // typeid(T).name(), and a type keeps the first entry it gets. So each record stands before the
+  // types whose fields hold it. Their strings include the enclosing class, since names as short as
+  // PropDef or ZoneDef may be wanted elsewhere.
+  registry.Register<OptionalElement::ElementPoolElem>("OptionalElement::ElementPoolElem");
+  registry.Register<OptionalElement::CountPoolElem>("OptionalElement::CountPoolElem");
   registry.Register<OptionalElement>("OptionalElement");
   registry.Register<CheckOptionalsHelper>("CheckOptionalsHelper");
+  // Innermost first: a ZoneDef holds PropPoolElems, and each of those holds a PropDef.
+  registry.Register<MapGenerator::PropDef>("MapGenerator::PropDef");
+  registry.Register<MapGenerator::PropPoolElem>("MapGenerator::PropPoolElem");
+  registry.Register<MapGenerator::ZoneDef>("MapGenerator::ZoneDef");
   registry.Register<MapGenerator>("MapGenerator");
   registry.Register<MapPart>("MapPart");
   registry.Register<Ground>("Ground");
@@ -63,9 +74,10 @@
   registry.Register<AmbianceController>("AmbianceController");
   registry.Register<AmbianceSpecialBase>("AmbianceSpecialBase");
   registry.Register<AmbianceSpecialColor>("AmbianceSpecialColor");
-  // The one nested type in the list. Its string leaves out the enclosing class, so a
-  // MaterialOverride nested in another class would need a different string to be told apart by
-  // name.
+  // Nested too, and entered before the array that holds it, but its string leaves out the
+  // enclosing class, unlike those of the OptionalElement and MapGenerator records. It stays as it
+  // is for whoever looks it up by that name; a MaterialOverride nested in another class would need
+  // a different string, best one that includes its own enclosing class.
   registry.Register<AmbianceSpecialColorArray::MaterialOverride>("MaterialOverride");
   registry.Register<AmbianceSpecialColorArray>("AmbianceSpecialColorArray");
   registry.Register<AmbianceSpecialMesh>("AmbianceSpecialMesh");
